The tuning tests are too coarse for what a tuning table is for. A note's pitch is accepted anywhere within 1 Hz, nearly six cents at 300 Hz, and is measured at just one sample rate. Please check tuned pitch to a small fraction of a cent, and at other sample rates too. Also pin down which frequencies a key may have, right at the upper limit and for zero, negative and non-finite values. Check that a silenced key plays again once a later tuning allows it, and that a new table moves a sounding note without a jump.

The tone test renders one second of samples and passes them to MeasuredFrequency, which counts rising zero crossings and returns the count. A count is a whole number, so it can miss the real frequency by nearly a cycle. The test therefore has to allow a tolerance of 1.0 Hz, and that tolerance decides how much the whole case can prove.

At 300 Hz, 1 Hz is about 5.8 cents. Tuning tables exist to express differences smaller than that, so a render that rounds or shifts the table's frequency slightly can pass. Suppose key 60 should sound at 300.0 Hz and actually sounds at 300.6 Hz. One second then holds 300 rising crossings, the difference from the expected value is 0, and the present check accepts a note that is more than three cents sharp.

The correct tone is itself an awkward case. At 44100 Hz a 300 Hz cycle is 147 samples long. The first sample is 0, which is not below zero, so it gives no crossing, and the 300th crossing would fall on sample 44100, just past the end. The count is 299, the difference is 1.0, and the check passes exactly on its boundary. I don't want to keep a measurement whose correct answer sits on the edge of its tolerance.

Rendering for longer would shrink the counting error, but only in proportion: twenty seconds per case would be needed to get down to 0.05 Hz. Placing the crossings between samples costs nothing. I take the straight line through the sample below zero and the one at or above it, find where it meets zero, and divide the whole cycles between the first and last crossing by the time between those two positions. Near a crossing a sine is almost straight, so the position error is a tiny part of a cycle and is spread over hundreds of cycles.

For the 300 Hz tone the first crossing lies at sample 147 and the last at 43953. That is 298 cycles over 43806 samples, which gives 300 Hz. For the wrong tone the new function gives about 300.6 Hz, which is 0.6 Hz off and fails. With fewer than two crossings there is no interval to measure, so the function returns 0, and every tone expected here is far enough from 0 to fail on that.

I choose 0.05 Hz as the new tolerance. At 300 Hz, the lowest tone measured, that is under a third of a cent. The engine keeps its phases as floats, and rounding one phase step can be wrong by about 3e-8 of a cycle. Even if every rounding went the same way for 96000 samples, the drift would be about 0.003 Hz. The limit is strict musically and still leaves ample room for legitimate arithmetic.

The sample rate is the second gap. The tone test builds its engine with SAMPLE_RATE every time, while the increment of a partial depends on the rate as much as on the key's frequency. If the increments ignored the engine's rate, a 300 Hz key at 48000 Hz would sound at about 326.5 Hz, and no present tone case would notice. I give each ToneCase its rate, keep the four existing cases at SAMPLE_RATE, and add cases at 48000, 22050 and 96000 Hz.

MeasuredFrequency then needs the rate as well, because a position in samples only becomes a time through it. The test still renders one second, so the frame count follows the rate too. I also assert that the engine reports the requested rate. An engine that refused the rate would otherwise show up as a confusing pitch error, and the assertion names the real cause first.

Next come the frequencies a key may have. The engine promises that a key sounds when its frequency is finite, above 0 and at most MAX_TUNED_FREQUENCY, which is 20000 Hz. The neighbouring silenced-key case probably tries a value far above that, but such a value does not distinguish "at most" from "below". I therefore test the limit itself, which must sound, and the next double above it, which must not, along with 0, a negative number, infinity and NaN, and 0.01 Hz as a very low value that is still allowed.

For each of these I check KeySounds, KeyFrequency and the result of a Note On after one rendered buffer. The views and the render could disagree, and only the last check asks the render. A silent key reports frequency 0.0, so the NaN case compares against 0.0 and never against NaN itself. Each value gets a fresh Engine, because a key left held by one value would blur the next.

The silenced-key test ends with a sounding note being stopped by a new tuning. It does not show there that silence can be undone, and a flag that stuck would leave a key dead for the life of the engine. I extend the end of that test: key 61 is allowed again, a Note On for it must sound, and after SetEqualTuning key 62 must count as sounding too. The test has probably already released key 61 by then, which matters because StartNote does nothing for a held note.

The last case is a table that changes under a sounding note. The engine takes a table at the start of a piece and works out each note's frequency per buffer, so the note should move to the new frequency and continue from its current phase. I start key 60 at 300 Hz, render 256 frames, set the key to 450 Hz and measure the next second. It must read 450 Hz within the same 0.05.

Pitch alone would not reveal a restart, so I also check the join. After 256 frames the 300 Hz wave is about 1.73 cycles in, close to its lowest point, while a restarted note begins at 0. The step across the join must not exceed the largest step between neighbouring samples of the 450 Hz tone, with one percent of slack. At 450 Hz that largest step is about 0.064 of the amplitude, and a restart would jump by nearly the whole amplitude. The test first asserts that the last sample is more than ten such steps away from zero, so the join check cannot become meaningless unnoticed.

All of this stays within the tests, and no engine behaviour has to change for it. The changed measurement is used by the tone test and the new sounding-note test, the existing pitch expectations only become stricter, and the opening comment has to describe the wider coverage. The new headers are `<algorithm>` for std::max and `<limits>` for infinity and NaN.

@@ -1,12 +1,16 @@
 // The engine's note frequencies from a tuning table: what a note sounds at
-// (measured from the samples), the pitch wheel bending the tuned frequency,
-// keys the table silences, and twelve equal steps again after a tuning, bit
-// for bit as an engine that never had one.
+// (measured from the samples, at several sample rates), the pitch wheel
+// bending the tuned frequency, the frequencies a key may have, keys the table
+// silences and gives back, a new table under a sounding note, and twelve
+// equal steps again after a tuning, bit for bit as an engine that never had
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,15 +34,23 @@
     return left;
 }
 
-// Cycles per second from the rising zero crossings of one second of samples
-// (to within one cycle).
-double MeasuredFrequency(const std::vector<float>& samples)
-{
+// The frequency in Hz of a tone rendered at `rate`: the whole cycles between
+// its first and last rising zero crossings over the time between them, each
+// crossing placed between its two samples by a straight line. 0 when there
+// are fewer than two crossings.
+double MeasuredFrequency(const std::vector<float>& samples, int32_t rate)
+{
+    double first = 0.0, last = 0.0; // positions in samples
     int rising = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
-            ++rising;
-    return rising;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1], after = samples[i];
+        if (before < 0.0 && after >= 0.0) {
+            last = static_cast<double>(i - 1) + before / (before - after);
+            if (rising++ == 0)
+                first = last;
+        }
+    }
+    return rising < 2 ? 0.0 : (rising - 1.0) * rate / (last - first);
 }
 
 struct Table {
@@ -61,6 +73,7 @@
     int note;
     double frequency; // the key's frequency in the table
     int partial;      // the one partial sounding
+    int32_t rate;     // the engine's sample rate
 };
 
 class TunedTone : public testing::TestWithParam<ToneCase> {};
@@ -70,18 +83,22 @@
     const ToneCase c = GetParam();
     Table t = Stretched(100.0);
     t.frequency[c.note] = c.frequency;
-    auto engine = std::make_unique<Engine>(EngineOptions{SAMPLE_RATE, false});
+    auto engine = std::make_unique<Engine>(EngineOptions{c.rate, false});
+    ASSERT_EQ(engine->Synth().SampleRate(), c.rate);
     OnePartial(*engine, c.partial);
     engine->SetTuning(t.frequency, t.sounds);
     EXPECT_EQ(engine->Synth().KeyFrequency(c.note), c.frequency);
     engine->Synth().StartNote(c.note);
-    const double measured = MeasuredFrequency(RenderLeft(*engine, SAMPLE_RATE));
-    EXPECT_NEAR(measured, c.frequency * c.partial, 1.0);
+    // One second; 0.05 Hz is under a third of a cent for every tone below.
+    const double measured = MeasuredFrequency(RenderLeft(*engine, static_cast<uint32_t>(c.rate)), c.rate);
+    EXPECT_NEAR(measured, c.frequency * c.partial, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TunedTone,
-                         testing::Values(ToneCase{60, 300.0, 1}, ToneCase{61, 233.0, 3}, ToneCase{21, 55.5, 7},
-                                         ToneCase{100, 1234.5, 2}));
+                         testing::Values(ToneCase{60, 300.0, 1, SAMPLE_RATE}, ToneCase{61, 233.0, 3, SAMPLE_RATE},
+                                         ToneCase{21, 55.5, 7, SAMPLE_RATE}, ToneCase{100, 1234.5, 2, SAMPLE_RATE},
+                                         ToneCase{60, 300.0, 1, 48000}, ToneCase{21, 55.5, 7, 22050},
+                                         ToneCase{100, 1234.5, 2, 96000}));
 
 TEST(EngineTuning, ThePitchWheelBendsTheTunedFrequency)
 {
@@ -94,6 +111,38 @@
         EXPECT_NEAR(SynthStateTestAccess::BentFrequency(s, note) / t.frequency[note], std::pow(2.0, 1.0 / 12.0),
                     1e-12)
             << "note " << note;
+}
+
+// A key sounds at a finite frequency above 0 and up to MAX_TUNED_FREQUENCY,
+// that limit included; at any other it is silent, though `sounds` is true.
+TEST(EngineTuning, AKeySoundsOnlyAtAFrequencyWithinTheLimits)
+{
+    constexpr double kMax = SynthState::MAX_TUNED_FREQUENCY;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double frequency;
+        bool sounds;
+    } cases[] = {
+        {0.01, true},
+        {kMax, true},
+        {std::nextafter(kMax, kInfinity), false},
+        {0.0, false},
+        {-440.0, false},
+        {kInfinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key 60 at " << c.frequency << " Hz");
+        Table t = Stretched(100.0);
+        t.frequency[60] = c.frequency;
+        auto engine = std::make_unique<Engine>(EngineOptions{SAMPLE_RATE, false});
+        engine->SetTuning(t.frequency, t.sounds);
+        EXPECT_EQ(engine->Synth().KeySounds(60), c.sounds);
+        EXPECT_EQ(engine->Synth().KeyFrequency(60), c.sounds ? c.frequency : 0.0);
+        engine->Synth().StartNote(60);
+        RenderLeft(*engine, 256);
+        EXPECT_EQ(engine->Synth().IsNoteSounding(60), c.sounds);
+    }
 }
 
 TEST(EngineTuning, AKeyTheTableSilencesNeverSounds)
@@ -129,6 +178,17 @@
     EXPECT_FALSE(engine->Synth().IsNoteSounding(64));
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
+
+    // A later tuning in which the key sounds gives it back; equal tuning
+    // gives back every key.
+    t.sounds[61] = true;
+    engine->SetTuning(t.frequency, t.sounds);
+    EXPECT_TRUE(engine->Synth().KeySounds(61));
+    engine->Synth().StartNote(61);
+    RenderLeft(*engine, 256);
+    EXPECT_TRUE(engine->Synth().IsNoteSounding(61));
+    engine->SetEqualTuning();
+    EXPECT_TRUE(engine->Synth().KeySounds(62));
 }
 
 TEST(EngineTuning, EqualTuningAgainIsTheUntunedRenderBitForBit)
@@ -162,6 +222,29 @@
     EXPECT_NE(std::memcmp(tuned.data(), untuned.data(), tuned.size() * sizeof(float)), 0);
 }
 
+// A new table moves a sounding note to its key's new frequency, and the note
+// goes on from where its wave stood: no restart, no jump.
+TEST(EngineTuning, ANewTuningMovesASoundingNoteWithoutAJump)
+{
+    Table t = Stretched(100.0);
+    t.frequency[60] = 300.0;
+    auto engine = std::make_unique<Engine>(EngineOptions{SAMPLE_RATE, false});
+    OnePartial(*engine, 1);
+    engine->SetTuning(t.frequency, t.sounds);
+    engine->Synth().StartNote(60);
+    const float last = RenderLeft(*engine, 256).back();
+    t.frequency[60] = 450.0;
+    engine->SetTuning(t.frequency, t.sounds);
+    const std::vector<float> moved = RenderLeft(*engine, SAMPLE_RATE);
+    EXPECT_NEAR(MeasuredFrequency(moved, SAMPLE_RATE), 450.0, 0.05);
+    float step = 0.0f; // the largest between two samples of the new tone
+    for (size_t i = 1; i < moved.size(); ++i)
+        step = std::max(step, std::fabs(moved[i] - moved[i - 1]));
+    // The wave stood far from the 0 that a restarted note begins at.
+    ASSERT_GT(std::fabs(last), 10.0f * step);
+    EXPECT_LE(std::fabs(moved.front() - last), 1.01f * step);
+}
+
 // A buffer that starts while a table is being written (the change count
 // odd) keeps the table it had; the next one after the writer is done takes
 // the new table whole.
